When a block is corrupt, the decompressor promises that the output still holds what came before the fault. The table of corrupt blocks and the seeded comparison with the plain reading check only that such a block is refused, so a decoder that damaged the earlier output would pass both. Have these tests also check the bytes kept before the fault, including faults that follow a match, short or long, and an output one byte too small. Zero bytes that were never written must not pass as kept output. Existing checks must stay at least as strict.

The header of flzB_decompress makes two promises about an invalid block: it returns FLZB_CORRUPT, and the output then holds what came before the fault. The first promise is tested broadly, the second hardly at all. A viewer that shows the part of a chunk that did decode probably depends on the second one, so I want it held to the same standard.

The cause lies in the decompress helper. It resizes its output vector to zero whenever produced is negative, so every test that goes through the helper loses the bytes the decompressor wrote before it gave up. IsRefused can therefore compare only produced with FLZB_CORRUPT, whatever the block contained.

The seeded comparison has the same blind spot from the other side. plainDecompress assigns its output parameter only on the successful path at its end, so a refused block leaves the caller with an empty vector. The loop accordingly compares bytes only when plainProduced is at least 0. For a refused block, equal return values are enough.

Take the case LongMatchLengthMissing: three literals 0x01, 0x00, 0x00, then a match word whose length byte is missing, with a capacity of 100. Today the helper returns produced as -1 and an empty output, and the test passes. It would also pass if the decompressor had left the buffer untouched or had overwritten the three literals. With the new check the same block must leave a buffer that starts with 0x01, 0x00, 0x00.

I keep output as it is in Result, because the existing tests compare it with exact expectations, and I add the whole buffer beside it. The alternative is to return the full buffer as output after a fault, but that would give one field two meanings, and a reader of a failing test would have to know which applies. The allocation handed to the decompressor keeps its exact capacity, so a sanitizer build sees as much as it does now.

The initial contents of the buffer matter once it is compared. A fresh vector is all zeros, and many of these blocks produce zeros: in the example above, two of the three kept bytes are 0x00. A decompressor that never wrote them would look correct. Filling the buffer with 0xA5 first makes a missing zero show up, and it changes nothing for valid blocks, whose output is compared only up to produced.

The comparison must stop at the end of the kept bytes. The header allows bytes past those written to change, which leaves room for wide copies that overshoot inside the capacity. So the shared check asserts the return value, asserts that the buffer is long enough, and compares only the prefix. Demanding 0xA5 after the prefix would fail a decompressor that keeps its contract.

For the table of corrupt blocks, I give each case its expected kept bytes explicitly. Deriving them from PlainReading would be shorter, but then the hand-written cases would rest on the same model as the seeded ones. Written out, they also document the boundary: LiteralPastTheOutput has a capacity of 2 and the literals 'a', 'b' and 'c', so 'a' and 'b' remain, whereas MatchPastTheOutput keeps only its three literals, because no part of the refused match counts as output.

Most of the present cases fault right after literals, so I add three in which a match has already been copied. One names a hash that was not entered, one runs a literal past a capacity of 7, and one asks for a match of 200 bytes with a capacity of 205. In that last case six bytes are already written, so the match would need 206. These matter because the copied bytes, and not just the literals, have to survive the fault.

A long match deserves its own test, since its copy probably takes a different path from a three-byte one. The block has the literals 0x01, 0x00, 0x00, then a match of 200 bytes that overlaps its own output, then a match of hash 2. The positions entered by then have the hashes 0x001, 0x010 and 0x100, so hash 2 names nothing and the block is corrupt. All 203 earlier bytes must remain, both when the capacity is exactly 203 and when it is FLZB_MAX_OUTPUT.

The test about positions inside matches also ends in a refusal. Its altered block is the valid block with one more match, so the output before the fault must equal the valid block's output. Checking that costs one line and confirms that the refusal comes at the added match, not at an earlier one; today an earlier refusal would satisfy the test just as well.

For the plain reading, the caller now passes a PlainReading to plainDecompress instead of a capacity and a vector. The reading already holds its output item by item, so it is still available after any of the early returns, and none of them has to change. The alternative is to assign the output before each return of FLZB_CORRUPT, which is easy to forget when another check is added. The caller has to supply a fresh reading for each block, and the loop does so.

In the seeded test I also add an output one byte shorter than the whole block needs. That puts the fault at the last item, where the most output has to survive. It requires produced to be at least 1, which holds because the first item of a random block can only be a literal: no hash has been entered yet. The assertion therefore rises from at least 0 to greater than 0. The new variant draws no random number, so the blocks of the existing rounds do not change.

The seeded test should not lose this coverage quietly. If a later change to the block generator made every refusal happen before the first byte, the prefix comparison would pass on empty vectors. I count the refusals with output before them and expect at least one. The check inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test with its round, input size and capacity in the trace.

@@ -20,16 +20,22 @@
 // build sees any access past them.
 struct Result {
     std::int32_t produced;
-    Bytes output;
+    Bytes output;  // the bytes produced, none after FLZB_CORRUPT
+    Bytes buffer;  // all `capacity` bytes as the decompressor left them
 };
 
+// What the output buffer holds beforehand, so that a zero byte the
+// decompressor failed to write does not pass for one it wrote.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
 Result decompress(FlzHashTable& table, const Bytes& block, std::size_t capacity = FLZB_MAX_OUTPUT) {
-    std::vector<std::uint8_t> output(capacity);
+    Bytes buffer(capacity, UNWRITTEN);
     const Bytes input = block;  // an exact-size copy: reads past it are caught too
     const std::int32_t produced =
-        flzB_decompress(table, input.data(), input.size(), output.data(), output.size());
+        flzB_decompress(table, input.data(), input.size(), buffer.data(), buffer.size());
+    Bytes output = buffer;
     output.resize(produced >= 0 ? std::size_t(produced) : 0);
-    return {produced, output};
+    return {produced, output, buffer};
 }
 
 Result decompress(const Bytes& block, std::size_t capacity = FLZB_MAX_OUTPUT) {
@@ -43,6 +49,15 @@
 }
 
 Bytes repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// The block was refused and the output still starts with `kept`, what came
+// before the fault. The bytes after those may hold anything.
+void expectRefusedKeeping(const Result& result, const Bytes& kept) {
+    ASSERT_EQ(result.produced, FLZB_CORRUPT);
+    ASSERT_GE(result.buffer.size(), kept.size());
+    const Bytes start(result.buffer.begin(), result.buffer.begin() + kept.size());
+    ASSERT_EQ(start, kept);
+}
 
 TEST(FlzHash, IsTheLow12BitsOfTheThreeBytesXorTheirHighPart) {
     const std::uint8_t bytes[] = {0x01, 0x00, 0x00, 0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF};
@@ -125,7 +140,7 @@
     Bytes insideMatches = block;
     insideMatches[1] = 0x03;                                  // one more match
     insideMatches.insert(insideMatches.end(), {0x31, 0x53});  // hash 0x533 of "bcQ"
-    EXPECT_EQ(decompress(insideMatches).produced, FLZB_CORRUPT);
+    expectRefusedKeeping(decompress(insideMatches), decompress(block).output);
 }
 
 TEST(FlzBlock, MatchesReachTheLastByteOfTheOutput) {
@@ -176,6 +191,7 @@
     const char* name;
     Bytes block;
     std::size_t capacity;
+    Bytes kept;  // the output before the fault
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -183,33 +199,50 @@
 class FlzCorruptBlock : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(FlzCorruptBlock, IsRefused) {
-    EXPECT_EQ(decompress(GetParam().block, GetParam().capacity).produced, FLZB_CORRUPT);
+    expectRefusedKeeping(decompress(GetParam().block, GetParam().capacity), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlzCorruptBlock,
     testing::Values(
-        CorruptCase{"MatchOfAnEmptyEntry", {0x01, 0x00, 0x00, 0x00, 0x11, 0x00}, 100},
+        CorruptCase{"MatchOfAnEmptyEntry", {0x01, 0x00, 0x00, 0x00, 0x11, 0x00}, 100, {}},
         CorruptCase{"MatchOfAHashNotEntered",
-                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x21, 0x00}, 100},
-        CorruptCase{"ControlWordCutOff", {0x00, 0x00, 0x00}, 100},
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x21, 0x00}, 100,
+                    {0x01, 0x00, 0x00}},
+        CorruptCase{"MatchOfAHashNotEnteredAfterAMatch",
+                    {0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11, 0x00, 0x21, 0x00}, 100,
+                    {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        CorruptCase{"ControlWordCutOff", {0x00, 0x00, 0x00}, 100, {}},
         CorruptCase{"ControlWordWithoutItem", {0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e',
                                                'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
                                                'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y',
                                                'z', '0', '1', '2', '3', '4', '5', 0x00, 0x00,
                                                0x00, 0x00},
-                    100},
-        CorruptCase{"ShortMatchWordCutOff", {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11}, 100},
+                    100,
+                    {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                     'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5'}},
+        CorruptCase{"ShortMatchWordCutOff", {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11}, 100,
+                    {0x01, 0x00, 0x00}},
         CorruptCase{"LongMatchLengthMissing",
-                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00}, 100},
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00}, 100,
+                    {0x01, 0x00, 0x00}},
         CorruptCase{"LongMatchOfZero",
-                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00}, 100},
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00}, 100,
+                    {0x01, 0x00, 0x00}},
         CorruptCase{"LongMatchOfTwo",
-                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02}, 100},
-        CorruptCase{"LiteralPastTheOutput", {0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 2},
-        CorruptCase{"LiteralWithNoOutput", {0x00, 0x00, 0x00, 0x00, 'a'}, 0},
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02}, 100,
+                    {0x01, 0x00, 0x00}},
+        CorruptCase{"LiteralPastTheOutput", {0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 2, {'a', 'b'}},
+        CorruptCase{"LiteralPastTheOutputAfterAMatch",
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11, 0x00, 'x', 'y'}, 7,
+                    {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 'x'}},
+        CorruptCase{"LiteralWithNoOutput", {0x00, 0x00, 0x00, 0x00, 'a'}, 0, {}},
         CorruptCase{"MatchPastTheOutput",
-                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 200}, 202}),
+                    {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 200}, 202,
+                    {0x01, 0x00, 0x00}},
+        CorruptCase{"MatchPastTheOutputAfterAMatch",
+                    {0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11, 0x00, 0x10, 0x00, 200}, 205,
+                    {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}}),
     [](const testing::TestParamInfo<CorruptCase>& row) { return std::string(row.param.name); });
 
 TEST(FlzBlock, EntryLeftByAnEarlierBlockIsNotASource) {
@@ -227,6 +260,23 @@
     EXPECT_EQ(flzB_decompress(table, block.data(), block.size(), output, sizeof output),
               FLZB_CORRUPT);
     EXPECT_EQ(Bytes(output, output + 4), (Bytes{'a', 'b', 'c', 0x00}));
+}
+
+// The fault follows a long match that overlaps its own output: the whole copy
+// stays, with the output full at the fault and with room to spare.
+TEST(FlzBlock, FaultAfterALongMatchKeepsTheWholeCopy) {
+    const Bytes block = {
+        0x18, 0x00, 0x00, 0x00,  // three literals, then two matches
+        0x01, 0x00, 0x00,        // hash 1 at position 0
+        0x10, 0x00, 200,         // 200 bytes from hash 1
+        0x21, 0x00,              // hash 2 names no position
+    };
+    Bytes kept(203, 0x00);
+    for (std::size_t i = 0; i < kept.size(); i += 3) kept[i] = 0x01;
+    for (std::size_t capacity : {kept.size(), FLZB_MAX_OUTPUT}) {
+        SCOPED_TRACE(capacity);
+        expectRefusedKeeping(decompress(block, capacity), kept);
+    }
 }
 
 // The format read item after item and byte after byte, as it is written down:
@@ -280,8 +330,9 @@
     std::vector<unsigned> m_entered;
 };
 
-std::int32_t plainDecompress(const Bytes& block, std::size_t capacity, Bytes& output) {
-    PlainReading reading(capacity);
+// Reads `block` into `reading`, which must be fresh. After FLZB_CORRUPT the
+// reading holds the output that came before the fault.
+std::int32_t plainDecompress(const Bytes& block, PlainReading& reading) {
     std::size_t in = 0;
     std::uint32_t control = 0;
     int bits = 0;
@@ -314,8 +365,7 @@
         }
         if (!reading.match(word >> 4, length)) return FLZB_CORRUPT;
     }
-    output = reading.output();
-    return std::int32_t(output.size());
+    return std::int32_t(reading.output().size());
 }
 
 // A random valid block of `items` items: literals from an alphabet of
@@ -358,19 +408,21 @@
 
 // Blocks of every mix, whole, with bytes changed and cut short, and into
 // outputs too small: the decompressor returns what the plain reading returns
-// and writes the same bytes.
+// and writes the same bytes, up to the fault when the block is refused.
 TEST(FlzBlock, ReadsEveryBlockAsThePlainReadingDoes) {
     std::mt19937 random(17);
+    int refusedWithOutput = 0;  // refused blocks with output before the fault
     FlzHashTable table;
     for (int round = 0; round < 400; ++round) {
         const unsigned alphabet = std::array{2u, 3u, 16u, 256u}[round % 4];
         const unsigned literalShare = std::array{10u, 40u, 70u, 95u}[round / 4 % 4];
         Bytes block = randomBlock(random, 1 + random() % 4000, alphabet, literalShare);
-        Bytes expected;
-        const std::int32_t produced = plainDecompress(block, FLZB_MAX_OUTPUT, expected);
-        ASSERT_GE(produced, 0);
+        PlainReading whole(FLZB_MAX_OUTPUT);
+        const std::int32_t produced = plainDecompress(block, whole);
+        ASSERT_GT(produced, 0);  // the first item is always a literal
         std::vector<std::pair<Bytes, std::size_t>> variants = {{block, FLZB_MAX_OUTPUT},
                                                                {block, std::size_t(produced)},
+                                                               {block, std::size_t(produced) - 1},
                                                                {block, random() % (produced + 1)}};
         Bytes changed = block;
         for (int i = 0; i < 3 && !changed.empty(); ++i) {
@@ -382,15 +434,19 @@
         for (const auto& [input, capacity] : variants) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << input.size() << " bytes into "
                                             << capacity);
-            Bytes plain;
-            const std::int32_t plainProduced = plainDecompress(input, capacity, plain);
+            PlainReading plain(capacity);
+            const std::int32_t plainProduced = plainDecompress(input, plain);
             const Result result = decompress(table, input, capacity);
             ASSERT_EQ(result.produced, plainProduced);
             if (plainProduced >= 0) {
-                ASSERT_EQ(result.output, plain);
+                ASSERT_EQ(result.output, plain.output());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefusedKeeping(result, plain.output()));
+                if (!plain.output().empty()) ++refusedWithOutput;
             }
         }
     }
+    EXPECT_GT(refusedWithOutput, 0);
 }
 
 // One table serves block after block, as in a decoder.
